The reconnect tests resume only from a stored event number that the cloud can continue from, and they lose events only through forgetting or through a backlog that is small from the start. Please cover the awkward resumes too: a stored number that is ahead of the cloud's own numbering, by one and by many; a number that the application has forgotten by setting it to -1; and a backlog that is lowered while events are already waiting. In these situations an alarm could be swallowed, repeated or lost without a report, and today these tests would not notice.

The delivered number is what makes a reconnect exact: the client subscribes from it, and only events numbered above it are handed on. newClientResumesFromStoredNumber pins the good path, where the number moves from iStored to iStored + 2 and deliveredEventNumberChanged reports the same value. That number comes back from the application's own storage, however, so it can be wrong for the cloud it meets. The present cases do not try that, and a client that trusted such a number blindly would still pass them.

The most harmful situation is a stored number above anything the cloud has given out, for example because the cloud's numbering started again. If the client kept that number, its own filter would treat each new event as already delivered, and alarms would vanish silently until the numbering caught up. The interface of HomeControl allows for this: the cloud's answer to a subscription may set the number below the old one when the numbering has started again. I want a test that holds the client and the simulator to that promise.

Each case has its own simulator, so a cloud that has raised no event is the natural starting point. Numbering there probably begins at 1, which makes a stored 1 the tightest value that is still ahead, and 1000 a comfortably distant one. I want both as data rows. A comparison that is off by one would probably let 1000 through correctly and fail only on 1, because the first live event would then carry exactly the number the client claims to have.

With a stored value of 1, I expect the open stream to leave the client at 0 and the event "live" to move it to 1. With 1000 the same two values should follow. I do not want to write 0 and 1 into the checks, because the exact base is the simulator's business. The test instead requires the number after opening to be below the stored one, and then requires it to grow by one for "live". A client that kept 1000 would fail the first of these checks directly, before any event is involved.

One live event is not enough, since the repaired number also has to work for the next resume. The case therefore closes the stream, waits until the cloud has seen it close, queues "while closed" and opens again. The delivered texts must be "live" and "while closed", once each, and the number must be two above where the stream opened. Waiting for SignalEventStreamClosed matters here, because otherwise the cloud might still count the old stream as open and answer "ok" instead of "ok queued".

I considered creating the ahead situation by raising an event first and then giving a second client a larger number. That would leave a kept event in the backlog, and the test would then have to decide whether the cloud should replay it after the reset. The interface does not settle that question, so I prefer a cloud with nothing kept, where the correct result is the same under either reading.

The second situation is forgetting. HomeControl documents -1 as the value that forgets a number, yet newClientResumesFromStoredNumber only covers clients that were given a number or never had one. The client called second is a good place to check it, because it has just resumed to iStored + 2 with two delivered texts. After closing the stream and setting -1, reading the number must give -1. After reopening, the number must be iStored + 2 again and the texts must still be the same two. If -1 were sent as an ordinary number, the cloud would probably replay its whole backlog, and "seen" would turn up in that list.

The third situation concerns losses. lossReportedOnce_data has a row where the events are forgotten on command and one where the backlog holds two from the beginning. Lowering the backlog is a different path: the simulator promises to drop the oldest kept events at once. With "down 1" to "down 6" waiting and the backlog then lowered to 2, the resume must deliver "down 5" and "down 6" and report 4 lost. The lowering has to come after "down 6" is written, because otherwise part of the trimming would happen on arrival, as it does in the existing row.

That existing row also carries a comment saying that three older events are gone, while its expected value is 4. The new row has the same arithmetic right beside it, so I correct the comment to four. The value itself is right: six events minus the two that are kept.

The number-ahead case deserves a function of its own, since it needs data rows and no earlier client. The other two situations fit into existing cases and reuse their checks, including the one that a loss is reported a single time. The description at the top of the file should mention stored numbers as well, so that it still states what the suite covers. Existing checks and expected values stay as they are.

@@ -1,7 +1,8 @@
 // HomeControl and the cloud simulator together, over TLS: an event raised while the panel's event
 // stream is down (dropped, the cloud restarted, the client logging in again, the application
 // closed) is delivered once, in order and with its own time, when the stream is back; a loss the
-// cloud can no longer make good is reported once.
+// cloud can no longer make good is reported once. A stored number that is ahead of the cloud's
+// numbering, or that the application forgot, neither swallows nor repeats an event.
 //
 // Every case has a simulator of its own, so that the numbers and backlogs of one case do not
 // reach the next.
@@ -51,6 +52,8 @@
     void eventsWhileDownArriveOnceInOrder_data();
     void eventsWhileDownArriveOnceInOrder();
     void newClientResumesFromStoredNumber();
+    void numberAheadOfCloud_data();
+    void numberAheadOfCloud();
     void liveEventsDuringReplayNoDuplicate();
     void lossReportedOnce_data();
     void lossReportedOnce();
@@ -197,6 +200,15 @@
     QVERIFY(!numbers.isEmpty());
     QCOMPARE(numbers.last().at(1).toLongLong(), iStored + 2);
 
+    // A forgotten number is no number: the next stream repeats nothing of the past and takes
+    // its number from the cloud again.
+    QVERIFY(second.closeEvents());
+    second.setDeliveredEventNumber(QLatin1String(kPanel), -1);
+    QCOMPARE(second.deliveredEventNumber(QLatin1String(kPanel)), qint64(-1));
+    QVERIFY(OpenEvents(second, rec));
+    QCOMPARE(second.deliveredEventNumber(QLatin1String(kPanel)), iStored + 2);
+    QCOMPARE(DeliveredTexts(rec), (QStringList{"while closed 1", "while closed 2"}));
+
     // Without a number the stream starts with what no stream carried yet: nothing here.
     HomeControl fresh;
     CRecorder freshRec(&fresh);
@@ -207,6 +219,41 @@
     QTRY_COMPARE(DeliveredTexts(freshRec), QStringList{"live"});
 }
 
+void tst_HomeControlReconnect::numberAheadOfCloud_data()
+{
+    QTest::addColumn<qint64>("stored");
+    // The cloud of the case has raised no event yet: 0 is the number before its first one.
+    QTest::newRow("one ahead") << qint64(1);
+    QTest::newRow("far ahead") << qint64(1000);
+}
+
+// The cloud's numbering started again below the number the application stored: the client takes
+// the cloud's number, so that the events that follow are not mistaken for delivered ones.
+void tst_HomeControlReconnect::numberAheadOfCloud()
+{
+    QFETCH(qint64, stored);
+    HomeControl client;
+    CRecorder rec(&client);
+    client.setDeliveredEventNumber(QLatin1String(kPanel), stored);
+    QVERIFY(LogInAndWaitForPass(client, rec));
+    QVERIFY(OpenEvents(client, rec));
+    const qint64 iOpened = client.deliveredEventNumber(QLatin1String(kPanel));
+    QVERIFY2(iOpened < stored, qPrintable(QString::number(iOpened)));
+
+    QVERIFY(Write(EventLine("live"), "ok"));
+    QTRY_COMPARE(DeliveredTexts(rec), QStringList{"live"});
+    QCOMPARE(client.deliveredEventNumber(QLatin1String(kPanel)), iOpened + 1);
+
+    // The next stream resumes from the cloud's number, not from the stored one.
+    QSignalSpy closed(m_pCloud.get(), &CloudSim::CCloudServer::SignalEventStreamClosed);
+    QVERIFY(client.closeEvents());
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(Write(EventLine("while closed"), "ok queued"));
+    QVERIFY(OpenEvents(client, rec));
+    QTRY_COMPARE(DeliveredTexts(rec), (QStringList{"live", "while closed"}));
+    QCOMPARE(client.deliveredEventNumber(QLatin1String(kPanel)), iOpened + 2);
+}
+
 // Events raised while the replay goes out come after it, each once.
 void tst_HomeControlReconnect::liveEventsDuringReplayNoDuplicate()
 {
@@ -246,8 +293,10 @@
     QTest::addColumn<QStringList>("delivered");
     // Five events while down; the cloud forgets them, then one more comes.
     QTest::newRow("forgotten") << "forget" << qint64(5) << QStringList{"down 6"};
-    // The backlog holds two: the three older are gone.
+    // The backlog holds two: the four older are gone.
     QTest::newRow("backlog full") << "small backlog" << qint64(4) << QStringList{"down 5", "down 6"};
+    // All six were kept until the backlog was lowered to two.
+    QTest::newRow("backlog lowered") << "lowered backlog" << qint64(4) << QStringList{"down 5", "down 6"};
 }
 
 void tst_HomeControlReconnect::lossReportedOnce()
@@ -271,6 +320,8 @@
     if (how == "forget")
         QVERIFY(Write(QString("forget-events %1").arg(QLatin1String(kPanel)), "ok"));
     QVERIFY(Write(EventLine("down 6", 6), "ok queued"));
+    if (how == "lowered backlog")
+        m_pCloud->SetEventBacklog(2);
 
     const int iMark = rec.trail.size();
     QVERIFY(OpenEvents(client, rec));
